`waitOn()` does not always report the right end. A limit longer than a `QTimer` interval can hold, a little under 25 days, is not kept, although durations of up to a year are accepted. When two ends reach the same wait, the later one usually replaces the earlier, so a playback's end can be returned as `TimeUp`.

Long limits should run their full length. When ends coincide, the result should not depend on their order: a playback's end comes first, then an interrupt, then a lost link, then the time limit. Callers choose their next step by this value.

`waitOn()` runs a local `QEventLoop` until one of four things happens: the limit passes, the playback ends, the interrupt comes, or the link is lost. Each of the four has a lambda that sets the shared variable `end` and calls `loop.quit()`. After `loop.exec()` returns, whatever `end` holds is the answer. Two separate things can make that answer wrong, and both concern which end the caller is told about.

The first is the limit. It arrives as `std::chrono::milliseconds`, which counts in a 64-bit integer, and goes straight into `timer.start(*limit)`. A `QTimer` interval is an int of milliseconds, so the largest it can express is 2,147,483,647 ms, or about 24.8 days. The duration check for requests accepts up to a year, so a longer limit is a legitimate input and not a caller's mistake.

Take a limit of 50 days, which is 4,320,000,000 ms. Where Qt's chrono overload simply casts to int, that value becomes 25,032,704 ms, and the wait ends with `TimeUp` after roughly seven hours. A limit of 30 days, 2,592,000,000 ms, becomes a negative number, and the timer probably does not run at all. Newer Qt versions may clamp instead of casting, but then the 50-day wait would still end at about 24.8 days. None of these outcomes is the wait that was asked for.

The second problem is ends that coincide. `quit()` does not leave the event loop on the spot. It marks the loop as finished, and the current pass over pending events may still deliver more of them. A second lambda can therefore run after the first and overwrite `end`. The present code knows about one such pair, because the link-loss lambda leaves `PlaybackEnded` alone. The timeout and interrupt lambdas have no such check and assign unconditionally.

A concrete case is a playback that ends in the same pass as the timeout. The playback lambda sets `PlaybackEnded` and fills `*ended`, then the timeout lambda sets `TimeUp`. The caller gets `TimeUp` although `*ended` was written, which also contradicts the comment saying that `ended` stays untouched on the other ends. The sequence runner on the command line passes a step's duration as the limit and looks at `ended` only when the result is `PlaybackEnded`, so a failed playback could slip past it.

I want one rule for all pairs instead of another special case in each lambda. Adding an `if` to every handler would work for today's four ends, but the order of precedence would then be spread over four places and nobody could read it off. So `rankOf()` states the order once, and a small `WaitEnds` object keeps the highest-ranked end and quits the loop. The handlers only say what happened.

The order needs a reason. A playback's end is highest because its outcome is handed over through `ended` by this wait, and nothing in `waitOn()` would repeat it. An interrupt is not lost when it ranks below that, since `Interrupt` keeps its request and the next wait returns `Interrupted` at once. Putting the interrupt above a lost link matches the top of the function, where a request is honoured before anything else is considered. `TimeUp` is lowest, because it says only that nothing more telling happened.

This ordering changes results that a caller can notice, though only when ends coincide. A playback end followed by an interrupt gives `Interrupted` now and will give `PlaybackEnded`, with `*ended` filled in both cases. An interrupt followed by a link loss gives `LinkLost` now and will give `Interrupted`. A link loss followed by the playback's own end keeps giving `PlaybackEnded`, as the existing comments intend. A wait that sees a single end returns the same value as before.

I considered ranking the interrupt above everything, since the operator's stop feels most urgent. That would leave a filled `*ended` beside a result of `Interrupted`, or force me to discard the outcome. One verb on the command line ignores the return value and reads only the outcome, so discarding it could hide a link failure. With the playback on top, `ended` is written exactly when `PlaybackEnded` is returned, and the handler can keep writing it directly.

For the limit, `LimitTimer` wraps the `QTimer` and splits a long limit into successive intervals of at most `kLongestInterval`. The 50-day limit becomes two intervals of 2,147,483,647 ms and a last one of 25,032,706 ms, which add up to 4,320,000,000 ms. Only the last timeout reports `TimeUp`; the earlier ones just start the next interval and the loop keeps waiting. The timer stays single-shot and precise, with the remark about the 5 % coarse timer moved beside that setting.

The other option is to compute a deadline from a steady clock and check it on each timeout. I prefer counting down the remainder because an ordinary wait then behaves as it does today: a 10 s limit is one interval of 10,000 ms and one timeout, with no second reading of a clock that might disagree by a fraction of a millisecond. The price is that any lateness of an interval carries over into the next, but even a year takes only fifteen intervals, so that is negligible.

Small limits need care too. With a video on the panel, a limit of 0 goes past the early return into the loop, starts an interval of 0 and ends on its first timeout, as now. A negative limit with a video is passed on to the timer unchanged, so I am not giving it a new meaning. If the loop finishes without any handler having run, for instance because the application quits, the result is still `TimeUp`, since `WaitEnds` starts from that value.

Lifetimes are simple, because everything lives on the stack of `waitOn()`. The loop is created first, then `WaitEnds`, which refers to it, then `LimitTimer`, whose callback refers to `WaitEnds`. Destruction runs the other way, so the timer is gone before anything it calls. The session and interrupt connections use the loop as context object and disappear with it, as before.

A test can pin down the ends by emitting signals from one slot during a wait: `playbackEnded` and then `Interrupt::request()` must give `PlaybackEnded` with the outcome in `ended`, and the reversed order must give the same. A request followed by `linkLost` must give `Interrupted`, again in both orders. The long limit can be tested without waiting for weeks: 4,294,967,316 ms cast to int is 20, so a wait with that limit and an interrupt after 200 ms must return `Interrupted`, where a casting Qt returns `TimeUp` after 20 ms today.

@@ -4,7 +4,8 @@
  * Session outcomes pass through fromSession(), which turns a refusal or link failure into an exit
  * status with the session's words, so callers above need not know the session's own enums. The
  * Interrupt is the one piece of lasting state: once requested it stays so, and later waits with it
- * return at once.
+ * return at once. A wait may see more than one end before it returns: WaitEnds settles which one is
+ * reported, and LimitTimer carries a limit that is longer than one QTimer interval.
  */
 #include "panel_actions.h"
 
@@ -14,9 +15,58 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
+
 namespace Cli {
 
 namespace {
+
+// The most one QTimer can wait: its interval is an int of milliseconds, a little under 25 days.
+// A request's duration may be up to a year.
+constexpr std::chrono::milliseconds kLongestInterval{std::numeric_limits<int>::max()};
+
+// The limit of one wait, split into as many timer intervals as it needs. `timeUp` is called once,
+// when the last of them has passed.
+class LimitTimer
+{
+  public:
+    explicit LimitTimer(std::function<void()> timeUp) : m_timeUp(std::move(timeUp))
+    {
+        m_timer.setSingleShot(true);
+        // Qt's default coarse timer may stray by 5 %, which is 500 ms on a wait of 10 s.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { onTimeout(); });
+    }
+
+    void start(std::chrono::milliseconds limit)
+    {
+        m_left = limit;
+        startInterval();
+    }
+
+  private:
+    void startInterval()
+    {
+        const std::chrono::milliseconds interval = std::min(m_left, kLongestInterval);
+        m_left -= interval;
+        m_timer.start(interval);
+    }
+
+    void onTimeout()
+    {
+        if (m_left.count() > 0)
+            startInterval();
+        else
+            m_timeUp();
+    }
+
+    std::function<void()> m_timeUp;
+    std::chrono::milliseconds m_left{0}; // what remains after the interval now running
+    QTimer m_timer;
+};
 
 // Expects an outcome that was not taken. A link failure is decided first, whatever the refusal
 // field holds; AlreadyOpen and None end in the general Failure.
@@ -46,6 +96,45 @@
     return ExitStatus::Failure;
 }
 
+// Which end stands when several come to one wait: the one with the highest rank. A playback's end
+// is on top because its outcome is handed over by that wait; a request stays readable in the
+// Interrupt, and a lost link in the session.
+int rankOf(WaitEnd end)
+{
+    switch (end) {
+    case WaitEnd::TimeUp:
+        return 0;
+    case WaitEnd::LinkLost:
+        return 1;
+    case WaitEnd::Interrupted:
+        return 2;
+    case WaitEnd::PlaybackEnded:
+        return 3;
+    }
+    return 0;
+}
+
+// The ends that come to one wait. quit() lets the loop finish the pass it is in, so another end may
+// follow the first; the result is the same in whatever order they come.
+class WaitEnds
+{
+  public:
+    explicit WaitEnds(QEventLoop &loop) : m_loop(loop) {}
+
+    void add(WaitEnd end)
+    {
+        if (rankOf(end) > rankOf(m_result))
+            m_result = end;
+        m_loop.quit();
+    }
+
+    WaitEnd result() const { return m_result; }
+
+  private:
+    QEventLoop &m_loop;
+    WaitEnd m_result = WaitEnd::TimeUp; // the lowest, so any other end replaces it
+};
+
 } // namespace
 
 void Interrupt::request()
@@ -69,39 +158,25 @@
     if (session.panel().kind != Session::PanelContent::Kind::Video && limit && limit->count() <= 0)
         return WaitEnd::TimeUp;
     QEventLoop loop;
-    WaitEnd end = WaitEnd::TimeUp;
-    QTimer timer;
-    timer.setSingleShot(true);
-    // Qt's default coarse timer may stray by 5 %, which is 500 ms on a wait of 10 s.
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        end = WaitEnd::TimeUp;
-        loop.quit();
-    });
+    WaitEnds ends(loop);
+    LimitTimer timer([&ends] { ends.add(WaitEnd::TimeUp); });
     QObject::connect(&session, &Session::PanelSession::playbackEnded, &loop,
                      [&](const Session::Outcome &outcome) {
-                         // Set without looking at the earlier value, so a link loss noted just
-                         // before gives way to the playback's own end. `ended` is written here
-                         // only and stays untouched on the other ends.
-                         end = WaitEnd::PlaybackEnded;
+                         // No other end outranks this one, so `ended` is written exactly when
+                         // PlaybackEnded is returned and stays untouched on the other ends.
                          if (ended)
                              *ended = fromSession(outcome);
-                         loop.quit();
+                         ends.add(WaitEnd::PlaybackEnded);
                      });
-    QObject::connect(&interrupt, &Interrupt::requestedNow, &loop, [&] {
-        end = WaitEnd::Interrupted;
-        loop.quit();
-    });
-    QObject::connect(&session, &Session::PanelSession::linkLost, &loop, [&] {
-        // A playback's loss comes as its end, with the failure.
-        if (end != WaitEnd::PlaybackEnded)
-            end = WaitEnd::LinkLost;
-        loop.quit();
-    });
+    QObject::connect(&interrupt, &Interrupt::requestedNow, &loop,
+                     [&ends] { ends.add(WaitEnd::Interrupted); });
+    // A playback's loss comes as its end too, with the failure, and that end then stands.
+    QObject::connect(&session, &Session::PanelSession::linkLost, &loop,
+                     [&ends] { ends.add(WaitEnd::LinkLost); });
     if (limit)
         timer.start(*limit);
     loop.exec();
-    return end;
+    return ends.result();
 }
 
 Outcome fromSession(const Session::Outcome &outcome)
